The settings command can print a settings file only as a whole. A script or administrator who needs one value has to search that output and split the line by hand. Please add an action `get DATEI NAME` that prints just the value stored under NAME. It should honour --key, report a missing name with exit code 1, and appear in the help.

The Actions table holds encrypt, decrypt, show, encrypt-hex and decrypt-hex. Of these, only show prints the contents of a settings file, and its help line says that it outputs the deciphered lines of DATEI. The same help describes the contents as lines of the form Schlüssel=Wert. A caller who wants one value therefore has to filter the output for the name and cut the line at the right '='. That is easy to get wrong when the value itself contains another '='.

A separate action fits better than an optional second operand for show. Each TAction carries one operand count, so an optional operand would mean loosening that model, whereas get simply takes 2. TKeyList already offers a lookup, but it does not fit here: Load deciphers with the fixed key only, so --key would have no effect, and Value returns "" both for an absent key and for an empty value. I therefore go through ReadSettings with a.Key and search the lines in Get. I keep the matching rule of TKeyList::Value, so the command reports the value that the program itself would take: the first line whose part before the first '=' equals the name. The comparison is exact, with no trimming and no case folding.

Take a file with the lines Pfad=C:\a=b, Proxy= and Pfad=D:\c. At present, `settings get x.dat Pfad` matches no entry in Actions, so it is probably refused as an unknown action. With the new entry it prints C:\a=b and returns 0, because the split happens at the first '=' and the search stops at the first match. `settings get x.dat Proxy` prints an empty line and also returns 0, since the entry exists and its value is empty. `settings get x.dat Port` prints nothing on stdout, writes a message with the file and the name to stderr, and returns 1. That difference lets a script tell an empty setting from an absent one.

A line without '=' has no value, so Get passes over it even when the whole line equals the name. When ReadSettings yields no lines because deciphering failed, Get returns 1 and adds no message of its own, as ReadSettings probably has printed one already. The name is compared in UTF-8, because ReadSettings should return its lines converted; a name with an umlaut then matches as long as the terminal passes UTF-8.

The synopsis and the help text have to name the new action, and the help line also states exit code 1 for a missing entry. The existing actions keep their names, operand counts and functions. A test should pin down the value containing a second '=', the first of two equal names, the empty value with code 0, the absent name with code 1 and empty stdout, a line without '=', and a file written with --key and read back with the same key.

@@ -117,6 +117,27 @@
     return 0;
 }
 
+// Prints the part after the first '=' of the first line whose part before it equals the name, the
+// rule of TKeyList::Value; unlike there, a missing name is told apart from an empty value.
+int Get(const TSettingsArgs& a) {
+    auto lines = ReadSettings(a.Operands[0], a.Key);
+    if (!lines) {
+        return 1;
+    }
+    const std::string& name = a.Operands[1];
+    for (const std::string& line : *lines) {
+        const size_t equals = line.find('=');
+        // A line without '=' has no value and is passed over, even when it equals the name.
+        if (equals == std::string::npos || line.compare(0, equals, name) != 0) {
+            continue;
+        }
+        std::cout << line.substr(equals + 1) << "\n";
+        return 0;
+    }
+    std::cerr << "orvendal-cli: " << a.Operands[0] << " enthält keinen Eintrag " << name << "\n";
+    return 1;
+}
+
 int EncryptHex(const TSettingsArgs& a) {
     std::string hex;
     // This path has no failure case and always returns 0.
@@ -148,8 +169,8 @@
 };
 
 const TAction Actions[] = {
-    {"encrypt", 2, Encrypt},        {"decrypt", 2, Decrypt},        {"show", 1, Show},
-    {"encrypt-hex", 1, EncryptHex}, {"decrypt-hex", 1, DecryptHex},
+    {"encrypt", 2, Encrypt}, {"decrypt", 2, Decrypt},        {"show", 1, Show},
+    {"get", 2, Get},         {"encrypt-hex", 1, EncryptHex}, {"decrypt-hex", 1, DecryptHex},
 };
 
 // Declared here so command can name it, and defined after command because it passes command to
@@ -158,13 +179,15 @@
 
 const TCommand command(
     "settings",
-    "settings encrypt IN OUT | decrypt IN OUT | show DATEI | encrypt-hex TEXT | "
-    "decrypt-hex HEX [--key TEXT]",
+    "settings encrypt IN OUT | decrypt IN OUT | show DATEI | get DATEI NAME | "
+    "encrypt-hex TEXT | decrypt-hex HEX [--key TEXT]",
     "Schreibt und liest verschlüsselte Einstellungsdateien (BFH-Container aus Zeilen "
     "Schlüssel=Wert).\n"
     "  encrypt IN OUT     verschlüsselt die Textdatei IN (UTF-8, Zeilen Schlüssel=Wert) nach OUT\n"
     "  decrypt IN OUT     entschlüsselt die Einstellungsdatei IN in die Textdatei OUT (UTF-8)\n"
     "  show DATEI         gibt die entschlüsselten Zeilen von DATEI aus\n"
+    "  get DATEI NAME     gibt den Wert der ersten Zeile NAME=Wert von DATEI aus; fehlt sie,\n"
+    "                     ist der Exit-Code 1\n"
     "  encrypt-hex TEXT   gibt TEXT verschlüsselt als Hex-Text aus (ein codierter Mail-Betreff)\n"
     "  decrypt-hex HEX    gibt den Text eines codierten Betreffs aus\n"
     "  --key TEXT         nimmt TEXT statt des festen Schlüssels des Programms\n"
